When the test that compares kept rows with libvterm's cells fails, the message gives only a step number and a row. The reader must count entries in the step list to find the change involved, and most entries have no comment saying what they do. A failure should name the kind of change that broke the rows, while the output fed and the comparisons stay as they are.

KeptRowsFollowEveryKindOfChange keeps its steps as a bare array of `std::string`, and the loop maintains a separate `step` counter just for the failure message. That counter starts at 0 and is incremented before the feed, so the message counts from 1. The comment above the array says that the comments name the change each step makes, but only five of the thirteen entries carry one. The scroll region, the alternate screen, the wide characters and the erases have to be decoded from their escape sequences.

Suppose row 7 differs after the lines are deleted. Today the message ends with "step 4, row 7", and I have to count down the array to reach the entry commented as deleting lines. With a name stored beside the output, the same failure ends with "delete lines, row 7". For a mismatch on row 2 after the switch to the alternate screen, "step 9, row 2" becomes "enter the alternate screen, row 2". In that case the name helps even more, because the entry has no comment today. A number also changes meaning whenever a step is inserted before it, whereas a name stays with its output.

I pair each output with a `what` string in a small struct and let the loop run over those pairs. The counter then has no purpose and goes away. I could keep the number and only add the missing comments, but the names would still be absent from the failure message, which is where they are needed. A second array of names indexed by `step` would put them there, but the two arrays could drift apart. The struct is used only in this test, so I declare it together with the array inside the function.

The sequences themselves must stay exactly the same and in the same order, because the steps share one model and each starts from the screen the previous one left. The second step uses the `lines` string built just above, so `output` remains a `std::string`. That also lets the loop keep passing `data()` and `size()` to `Feed`. The names have to differ from one another, so I give entering and leaving the alternate screen separate names, and likewise the partial erases and the final erase of the whole screen. The sentence that points to the comments would become false, so it has to describe `what` instead.

The checks lose nothing: after every step, each row from 0 up to `kConsoleRows` is still compared with `DirectRow`, and `ASSERT_EQ` still ends the test at the first mismatch. No new case is needed, since only the text shown on failure differs. Breaking an expectation locally for a moment is enough to confirm that the message reads well.

@@ -93,33 +93,34 @@
   // 40 lines on a 25-row screen scroll it several times and fill every row before the edits begin.
   for (int i = 0; i < 40; ++i) lines += "row " + std::to_string(i) + "\r\n";
   // The steps run in order on one model, each starting from the screen the previous one left; the
-  // comments name the change each step makes.
-  const std::string kSteps[] = {
-      "hello\r\nworld",
-      lines,
-      "\x1b[5;3H\x1b[2L",                  // insert lines
-      "\x1b[8;1H\x1b[3M",                  // delete lines
-      "\x1b[2;2H\x1b[3P",                  // delete characters
-      "\x1b[3;1H\x1b[4@new",               // insert characters
-      "\x1b[5;15r\x1b[15;1H\r\n\r\nin region\x1b[r",
-      "\x1b[1;1H\x1bM\x1bMdown",            // scroll down from the top
-      "\x1b[?1049h\x1b[2J\x1b[3;3Halt screen",
-      "\x1b[?1049l",
-      "\x1b[12;70H\xe4\xb8\xad\xe4\xb8\xad wide",
-      "\x1b[20;5H\x1b[5X\x1b[21;1H\x1b[K\x1b[1;1H\x1b[1J",
-      "\x1b[2J",
+  // change each step makes is its `what`, which names the step in failure messages.
+  const struct Step {
+    const char* what;
+    std::string output;
+  } kSteps[] = {
+      {"plain text", "hello\r\nworld"},
+      {"lines that scroll the screen", lines},
+      {"insert lines", "\x1b[5;3H\x1b[2L"},
+      {"delete lines", "\x1b[8;1H\x1b[3M"},
+      {"delete characters", "\x1b[2;2H\x1b[3P"},
+      {"insert characters", "\x1b[3;1H\x1b[4@new"},
+      {"scroll inside a region", "\x1b[5;15r\x1b[15;1H\r\n\r\nin region\x1b[r"},
+      {"scroll down from the top", "\x1b[1;1H\x1bM\x1bMdown"},
+      {"enter the alternate screen", "\x1b[?1049h\x1b[2J\x1b[3;3Halt screen"},
+      {"leave the alternate screen", "\x1b[?1049l"},
+      {"wide characters", "\x1b[12;70H\xe4\xb8\xad\xe4\xb8\xad wide"},
+      {"erase parts of the screen", "\x1b[20;5H\x1b[5X\x1b[21;1H\x1b[K\x1b[1;1H\x1b[1J"},
+      {"erase the whole screen", "\x1b[2J"},
   };
   std::string replies;
   ScreenModel screen(&replies);
-  int step = 0;
-  for (const std::string& output : kSteps) {
-    ++step;
-    screen.Feed(output.data(), output.size());
+  for (const Step& step : kSteps) {
+    screen.Feed(step.output.data(), step.output.size());
     // Every row is compared after every step; ASSERT ends the test at the first mismatch, with the
     // step and row in the message.
     for (int row = 0; row < kConsoleRows; ++row)
       ASSERT_EQ(Row(screen, row), DirectRow(screen, row))
-          << "step " << step << ", row " << row;
+          << step.what << ", row " << row;
   }
 }
 
